The failure tests for the package catalogues repeat themselves. Two of them spell out the same bounded wait and error check around a fetch. The table of bad documents also names the same content type in all seven rows, as if it varied. If a bad document were ever accepted, that test would still go on to ask the successful fetch for its error. Please simplify these tests so that each case states only its input and the expected failure. No check may be lost, and a failing case must still say which status or document it was.

Two catalogue tests, `StatusOtherThan200FailsNamingTheAddress` and `BadDocumentsAndEntriesFailTheWholeCatalogue`, share one procedure. Each starts a fetch, waits up to 10000 milliseconds, checks `hasError()`, and passes `f.error()` to `DefaultPackagesMgr::failureText`. Only the last comparison differs: the first test expects an exact text, and the second expects a text that does not start with "Exception: Failed". The procedure belongs in one place, and the loops should keep only what is particular to them.

The two copies have already drifted apart. The status test uses `ASSERT_TRUE(f.hasError())`, so it stops before it touches the error of a fetch that succeeded. The bad-document test uses `EXPECT_TRUE(f.hasError())`, which records the failure and carries on, so the next statement calls `f.error()` on a fetch that has none. What that gives depends on the future class: probably a null exception pointer, and certainly nothing worth comparing. A passing run never gets there, but a regression would, and that is when the test has to report clearly.

The table in the bad-document test has its own redundancy. It is a vector of pairs whose first member is "application/json" in all seven rows. A reader has to scan the column to learn that it never varies, and it suggests that the content type is part of what is tested. The subject is the text alone, so a plain list of texts says it better. The UTF-8 half of the charset test serves a text with the same fixed content type, so both can share a small helper.

I put both helpers in the `Catalogues` fixture, next to `document`, which already wraps `setDocument` for parsed JSON. `jsonText` takes a path and a text and serves the text unchanged as application/json. It has to stay separate from `document`, because `document` takes a `json` value, and "not json" cannot be handed over as a parsed document. The Latin-1 case keeps its own `setDocument` call, since it sends base64 with a named charset, and the status cases keep theirs because they set a status and no content type.

`failureOf` takes the fetch and returns the failure text. It cannot use the ASSERT macros, because they expand to a bare `return` and so only work in functions returning void. I could make it void with an output parameter, but then every caller would need a declaration first and a check for fatal failures afterwards. Instead it calls `ADD_FAILURE()` and returns a null `QString` when the wait runs out or the fetch succeeds. It reads `fetch.error()` only once it knows that there is an error, which closes the gap in the second test.

The null result must not hide a problem. In the status test it differs from the expected text, so the comparison fails as well. In the bad-document test a null text does not start with "Exception: Failed", so that `EXPECT_FALSE` would pass on its own. The test is still marked as failed, because `ADD_FAILURE()` has already recorded it inside the helper. So neither check is weaker than today.

Messages raised inside the helper do not know which case they belong to. Today `<< status` and `<< text` are attached to most of the checks, although neither `ASSERT_TRUE(f.wait(10000))` carries one. I put a `SCOPED_TRACE` at the top of each loop, so every failure in that round names its status or document, including the ones raised in `failureOf`.

Take status 404. Under the present lines the fetch ends with an error, and its text is compared with "Exception: Failed to load default packages list from " plus the address of the connectors catalogue. Under the new lines `failureOf` returns that same text, and the same comparison passes. Now suppose `[1, 2]` were wrongly accepted as a catalogue. Today `EXPECT_TRUE` fails, and the test then asks the successful fetch for its error. With the helper there is one failure saying that the fetch succeeded, traced to `[1, 2]`, and the loop moves on to the next document.

One difference appears only when something is broken. A fetch that does not finish, or a status that is wrongly accepted, ends the whole test today, whereas the remaining cases will still run. That reports more per run, and the cost is bounded: with seven documents and a limit of 10000 milliseconds each, a catalogue fetch that always hangs holds that test for about 70 seconds. I accept that for a case that should not occur.

No new test is needed, since the three statuses, the seven documents and both charset cases stay as they are. What has to be confirmed is that the agent receives the same requests for documents as before. The path, the text and the content type passed to `setDocument` are identical in each converted call, so the expected results carry over.

@@ -437,6 +437,26 @@
     // Setting the same path again replaces the document, which the tests with several cases in a
     // row rely on.
     static void document(const char* path, const json& doc) { agent().setDocument({{"path", path}, {"json", doc}}); }
+    // Serves a text as it stands under the JSON content type, for documents that are not valid JSON
+    // or whose exact bytes matter.
+    static void jsonText(const char* path, const std::string& text) {
+        agent().setDocument({{"path", path}, {"text", text}, {"content_type", "application/json"}});
+    }
+    // The failure text of a fetch that has to fail. A fetch that succeeds or does not finish marks
+    // the test as failed and gives a null text; the caller's SCOPED_TRACE names the case.
+    static QString failureOf(const rest::Future<std::vector<DefaultPackage>>& fetch) {
+        // The wait is bounded, so a fetch that never ends fails the test instead of hanging it.
+        // The error can be examined only after the fetch has finished.
+        if (!fetch.wait(10000)) {
+            ADD_FAILURE() << "the fetch did not finish";
+            return QString();
+        }
+        if (!fetch.hasError()) {
+            ADD_FAILURE() << "the fetch succeeded";
+            return QString();
+        }
+        return DefaultPackagesMgr::failureText(fetch.error());
+    }
 };
 
 // The second entry has only a package name and shows what is filled in: the display name becomes
@@ -518,38 +538,32 @@
     // 204 is a success in HTTP terms but fails here like 404 and 500, because only 200 brings a
     // catalogue.
     for (int status : {204, 404, 500}) {
+        SCOPED_TRACE(status);
         agent().setDocument({{"path", "/default_connectors.json"}, {"text", ""}, {"status", status}});
-        const auto f = DefaultPackagesMgr::getDefaultConnectors();
-        // The wait is bounded, so a fetch that never ends fails the test instead of hanging it.
-        // The error can be examined only after the fetch has finished.
-        ASSERT_TRUE(f.wait(10000));
-        ASSERT_TRUE(f.hasError()) << status;
-        EXPECT_EQ(DefaultPackagesMgr::failureText(f.error()),
-                  QStringLiteral("Exception: Failed to load default packages list from ") + address)
-            << status;
+        EXPECT_EQ(failureOf(DefaultPackagesMgr::getDefaultConnectors()),
+                  QStringLiteral("Exception: Failed to load default packages list from ") + address);
     }
 }
 
 // No entry is skipped. In four of these documents the trouble lies inside an entry, and in one of
 // them a good entry stands before it.
 TEST_F(Catalogues, BadDocumentsAndEntriesFailTheWholeCatalogue) {
-    const std::vector<std::pair<const char*, const char*>> bad = {
-        {"application/json", "not json"},
-        {"application/json", "[1, 2]"},
-        {"application/json", R"({"packages": {"a": 1}})"},
-        {"application/json", R"({"packages": [{"package_name": "ok"}, "text"]})"},
-        {"application/json", R"({"packages": [{"package_name": "ok", "display_name": 5}]})"},
-        {"application/json", R"({"packages": [{"display_name": "no name"}]})"},
-        {"application/json", R"({"packages": [{"package_name": "c", "converters": [1]}]})"},
+    const std::vector<const char*> bad = {
+        "not json",
+        "[1, 2]",
+        R"({"packages": {"a": 1}})",
+        R"({"packages": [{"package_name": "ok"}, "text"]})",
+        R"({"packages": [{"package_name": "ok", "display_name": 5}]})",
+        R"({"packages": [{"display_name": "no name"}]})",
+        R"({"packages": [{"package_name": "c", "converters": [1]}]})",
     };
-    for (const auto& [type, text] : bad) {
-        agent().setDocument({{"path", "/default_converters.json"}, {"text", text}, {"content_type", type}});
-        const auto f = DefaultPackagesMgr::getDefaultConverters();
-        ASSERT_TRUE(f.wait(10000));
-        EXPECT_TRUE(f.hasError()) << text;
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        jsonText("/default_converters.json", text);
+        const QString failure = failureOf(DefaultPackagesMgr::getDefaultConverters());
         // A document that arrives but does not read must not show the text used for a wrong
         // status, which would point to the server instead of the content.
-        EXPECT_FALSE(DefaultPackagesMgr::failureText(f.error()).startsWith(QStringLiteral("Exception: Failed"))) << text;
+        EXPECT_FALSE(failure.startsWith(QStringLiteral("Exception: Failed")));
     }
 }
 
@@ -557,7 +571,7 @@
     // The umlauts take two bytes each in UTF-8, so reading them as Latin-1 would give a visibly
     // different description.
     const std::string utf8 = R"({"packages": [{"package_name": "p", "description": "Messgeräte für Röntgen"}]})";
-    agent().setDocument({{"path", "/default_connectors.json"}, {"text", utf8}, {"content_type", "application/json"}});
+    jsonText("/default_connectors.json", utf8);
     EXPECT_EQ(await(DefaultPackagesMgr::getDefaultConnectors())[0].description(), QStringLiteral("Messgeräte für Röntgen"));
     // In Latin-1 the "ä" is the single byte E4, which is not valid UTF-8 before a "t". The bytes
     // are therefore handed to the agent as base64, as a JSON text could not carry them unchanged.
